ApplySettingsFile understands only the plainest key=value lines, although the settings file is written by hand. A UTF-8 byte order mark hides a key on the first line. A comment after a value becomes part of that value, quotes are kept, and a key in different letter case is ignored. Users then get a wrong download address or a maintenance setting that silently does nothing.

These forms should be read as meant. A '#' or ';' inside an address must survive unless white space precedes it outside quotes. A value with broken quoting should leave the earlier setting alone.

The settings file is text that a person types, but the reading code expects it to be typed in exactly one way. It takes everything after '=', passes it through Trim and uses the result as the value. It takes everything before '=' as the key and compares that with "maintenanceMode" and "downloadPageAddress" character for character. Nothing in these steps allows for quotes, a trailing comment, different letter case or a byte order mark.

The failures are silent, and that is the worst part. ApplySettingsFile returns void, and a key that matches neither name simply falls through both branches. An unreadable boolean keeps the earlier value, as the comment in the maintenanceMode branch says. For the address there is no check except that it is not empty, so a bad text is stored and the mistake shows up only when something uses it.

Take the line `maintenanceMode=true ; until Friday`, with maintenanceMode false beforehand and maintenanceFromCommandLine false. Today value is `true ; until Friday`, ParseBool matches none of its words and returns nullopt, and the option stays false. With the new reading, the ';' at index 5 of the value follows a space, so the value is cut to `true` and maintenanceMode becomes true.

The second example is `downloadPageAddress="page.html#list" # mirror`. Today the address becomes that whole text after '=', including both quotes and the comment. Under the new lines ReadValue sees the opening quote, finds the closing one at index 15, and finds only a comment behind it. The stored address is `page.html#list`, with its fragment intact.

The fragment in that example shows why I cannot cut at the first '#' or ';'. Both characters are legal in an address, and a user who has written one there without quotes must keep it. So WithoutComment treats a mark as the start of a comment only when it is the first character of the value or follows white space. An address normally contains no raw white space, so this rule separates the two uses well. Anyone who does need a space before such a mark can put the value in quotes.

When a comment stands where the value should be, as in `downloadPageAddress= ; none yet`, the result is an empty text. The branch for the address already ignores empty values, and ParseBool already returns nullopt for them, so both settings keep what they had. I need no extra case for it. An empty pair of quotes ends the same way, and because ReadValue trims the text between the quotes, so does a pair that holds only spaces.

Quoting can also go wrong: the closing quote may be missing, or other text may follow it. I could hand back the raw text in that case, but then a stray quote would still end up in the address. I prefer that ReadValue returns nullopt and that the loop moves on to the next line. That fits the way an unreadable boolean is already treated, and an earlier good line for the same key keeps its effect. Only a quote at the start of the value counts, so an apostrophe in the middle of an address is ordinary text.

The byte order mark needs its own step because Trim removes only what isspace accepts, and those three bytes are not white space in the default locale. If the file starts with the mark and the first line is `maintenanceMode=true`, the key today is the three bytes followed by the name, and it equals neither known key. Removing the mark from rest before the loop starts is enough, since it belongs only at the very beginning of the text. I would rather not teach Trim about it, because then the same bytes would also disappear from the edges of values.

For letter case, ParseBool already lowers its input so that "Yes" and "ON" work, which makes the strictness about keys look like an oversight. I move that lowering into ToLower and let both ParseBool and the key comparison use it. IsKey lowers both sides, so the names in the branches keep their documented spelling and can still be found by a text search. Only ASCII letters matter for these two names.

Some files will be read differently from now on, and that is intended. A line such as `MAINTENANCEMODE=true`, which has no effect today, takes effect. An address with white space followed by '#' or ';' loses that tail, and one with broken quotes is no longer stored. Plain lines keep their result: a value with no leading quote and no comment mark after white space or at its start goes through ReadValue exactly as Trim leaves it.

The precedence of the command line must not move. The condition on maintenanceFromCommandLine stays in the maintenanceMode branch, after the value has been read, so a quoted or commented `false` cannot switch off --maintenance either. An existing test passes `maintenanceMode=false` with that argument set to true, and the value still arrives there as `false`. The signature of ApplySettingsFile stays the same as well, so callers have nothing to adapt.

Tests should pin down the two example lines with their exact results, in both single and double quotes. They should also cover an unquoted `page.html#list` that stays whole, a first line behind a byte order mark, and a key in another letter case. For the failure side, a good address followed by one with an unclosed quote should leave the good one in place, and so should text after a closing quote. One more case should combine `"false" # off` with maintenanceFromCommandLine set to true and expect maintenanceMode to remain true.

@@ -3,6 +3,9 @@
  * from the executable's folder and the default download page address, then reads the arguments in
  * order. ApplySettingsFile then lays the file's keys over that result. It is told whether
  * --maintenance came from the command line, so the file cannot switch it off.
+ *
+ * People write the settings file by hand, so its reader accepts a UTF-8 byte order mark, keys in
+ * any letter case, values in quotes, and a comment after a value.
  */
 #include "window/launch_options.h"
 
@@ -13,6 +16,9 @@
 namespace window {
 namespace {
 
+// Some editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s)
 {
     // The cast to unsigned char keeps isspace defined for bytes above 127, such as those of UTF-8
@@ -22,6 +28,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+std::string ToLower(std::string_view s)
+{
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsKey(std::string_view written, std::string_view name)
+{
+    return ToLower(written) == ToLower(name);
 }
 
 std::string WithSlash(std::string folder)
@@ -39,14 +58,41 @@
 // gives nullopt, and the caller then leaves the option as it was.
 std::optional<bool> ParseBool(std::string_view value)
 {
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(value);
     if (lower == "true" || lower == "1" || lower == "yes" || lower == "on")
         return true;
     if (lower == "false" || lower == "0" || lower == "no" || lower == "off")
         return false;
     return std::nullopt;
+}
+
+// Cuts off a comment that follows a value. '#' and ';' open a comment only at the start of the text
+// or after white space, so an address such as "page.html#list" stays whole.
+std::string_view WithoutComment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#' && text[i] != ';')
+            continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))
+            return Trim(text.substr(0, i));
+    }
+    return text;
+}
+
+// Reads the text after '='. A value may stand in single or double quotes, which are dropped; inside
+// them '#' and ';' are ordinary characters. A missing closing quote, or anything but a comment
+// after it, gives nullopt, and the caller then ignores the line.
+std::optional<std::string_view> ReadValue(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return WithoutComment(text);
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (!WithoutComment(Trim(text.substr(close + 1))).empty())
+        return std::nullopt;
+    return Trim(text.substr(1, close - 1));
 }
 
 } // namespace
@@ -81,6 +127,9 @@
 void ApplySettingsFile(const std::string& fileText, LaunchOptions& options, bool maintenanceFromCommandLine)
 {
     std::string_view rest = fileText;
+    // Left in place, the mark would become part of the first line's key.
+    if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        rest.remove_prefix(kUtf8ByteOrderMark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // Trim also drops the '\r' of CRLF line ends. A last line with no '\n' is still read
@@ -95,14 +144,16 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (key == "maintenanceMode") {
+        const std::optional<std::string_view> value = ReadValue(line.substr(eq + 1));
+        if (!value)
+            continue;
+        if (IsKey(key, "maintenanceMode")) {
             // When the file repeats a key, its last valid line wins. An unreadable value or an
             // empty address leaves the earlier value.
-            if (const auto on = ParseBool(value); on && !maintenanceFromCommandLine)
+            if (const auto on = ParseBool(*value); on && !maintenanceFromCommandLine)
                 options.maintenanceMode = *on;
-        } else if (key == "downloadPageAddress" && !value.empty()) {
-            options.downloadPageAddress = std::string(value);
+        } else if (IsKey(key, "downloadPageAddress") && !value->empty()) {
+            options.downloadPageAddress = std::string(*value);
         }
     }
 }
